The window shell tests leave part of the shell's documented behaviour unchecked. Nothing covers the left and bottom resize grips, the grip's upper limit, a page area inset on all four sides, the page shown and closed hooks, or a panel that handles its own top-bar clicks. The one-third rule for pulling a stored window back on screen is tested only well away from its limit, and yes-to-all and no-to-all are never requested separately. Please cover these cases, along with smaller top-bar, scrollable-page and stored-geometry gaps, so that a mirrored or swapped implementation fails a test. Existing checks must stay.

The shell's components have several behaviours that come in mirrored pairs: left and right, top and bottom, shown and closed, yes to all and no to all. A check on one half of a pair says little about the other half, because the usual mistake is a wrong sign or two swapped values. My aim is to check the missing halves through the public interface, without touching any check that is already there.

The resize grip is the clearest example. The test beside the place I extend moves a right edge by 30 pixels and expects the width to go from 200 to 230, with the position unchanged. A left edge has to do more: its target grows when the pointer moves left, and the target's x has to move by the same amount so that its right edge stays. The right-edge check would still pass if the left edge grew in the wrong direction.

For the left edge I start from a panel at (100, 0) that is 200 wide, so its right edge is at 300. Dragging from 0 to -30 gives (70, 0, 230, 100). A second drag 500 pixels to the right asks for a negative width, is limited to 50 and puts x at 250. That second drag matters because an implementation that moves x by the raw distance, not by the limited one, passes the first drag and fails this one.

The bottom edge gets a similar pair. A drag of 40 pixels turns a height of 100 into 140 with y still 20, and a drag of 200000 pixels stops at ResizeGrip::maximumSize. I use the named limits there, as the neighbouring top-edge test does with minimumSize, so the expectation keeps its meaning if a limit is ever tuned.

The grip also has an onSizeChanged callback, which should run after a drag or an attach has changed the size. I record the last reported size and do not count calls. Whether the end of a drag reports once or twice is probably a detail of the mouse handling, while the reported value is what a user of the callback relies on. The attach check stores its size under a separate key and removes it at the end, because the settings store is shared by the whole process.

For the page stack, the test that follows my new page-area test uses setInsets(10, 0, 0, 0), which gives (0, 10, 400, 490). With three zeros, left, bottom and right can be exchanged without any effect on that result. With 10, 20, 30 and 40 in the 400 by 500 view, the area has to be (20, 10, 340, 460). If left and right were swapped, x would be 40 and the comparison would fail.

I also compare a freshly pushed page with getStartArea() and require the start areas on both sides to lie clear of the page area. I deliberately avoid an exact x for them when insets are set. The start could be measured from the page area or from the whole view, and both readings satisfy the description that the page starts beside the page area. After the slide I enlarge the view by 100 pixels each way and expect (20, 10, 440, 560), which ties the insets to the relayout as well.

The page hooks need a page class that records its calls. I keep the shown and closed names in two separate lists. When the upper page closes, it is closed and the lower page is shown again, and the order of those two calls is something I would only be guessing at. With two lists, the order within each is well defined: lower, upper, lower for shown, and upper, lower for closed.

Lifetime needs care here. Pages hold references to the lists, and the stack is destroyed in TearDown, after the locals of a test body are gone. If a failed assertion left a page on the stack, local lists would dangle. So I put the lists in a small fixture derived from StackFixture, whose members outlive TearDown. Adding them to StackFixture itself would also work, but it would give every other stack test state that it does not use.

Top-bar clicks on a page with a panel are meant to go to the panel, and the default handler closes the page on slot 0. A panel that overrides the handler and records the slots shows both halves. Clicking slot 1 and then slot 0 has to leave {1, 0} in the record and the page on the stack, and calling the base handler with slot 0 then has to empty the stack. The clicks are asynchronous, so I pump the loop before comparing.

The geometry cases have the same kind of blind spot at the threshold. The nearby cases keep a window that is a quarter off the right edge and pull back windows that are far off the left, top and bottom. A rule of 40 percent, in place of one third, would satisfy them. With a 300 by 300 window on the 1024 by 768 desktop, exactly a third is 100 pixels, so x 824 stays at 824 and x 825 becomes 724. Under the 40 percent rule x 825 would be kept, and the new case would fail. I do this on all four sides and add one case off two edges at once. Reading an empty settings file gets its own test, since the unset position is what leads to centring on a first start.

In the message box table, the neighbouring rows cover all extras together and cancel all alone. If WithYesToAll and WithNoToAll were exchanged, both rows would still give the same buttons and codes. A row for each flag alone settles it: WithYesToAll has to give the codes 1, 2, 4, 0 and WithNoToAll 1, 2, 5, 0. The comment above the table points to the cancel-all-only case as its evidence, so I widen that wording to the single-flag cases.

The remaining additions are small. On the top bar I check the slot range, that a button is hidden until it has text, that the spinner and the bottom line can be switched off again, and that a removed listener no longer receives clicks. On the scrollable page, the present check compares the panel with the view only at the first size. I add a wider view and require the panel to become wider while its height stays 2000. None of this needs a screen, and the only added waiting is the existing pump and settle calls.

@@ -65,6 +65,31 @@
     EXPECT_LE(bar.getTitleLabel().getRight(), spinner->getX());
 }
 
+// getButton() gives null outside slots 0 to 2. A slot without text has a hidden button, which
+// appears once it gets a text. The spinner and the bottom line can be switched off again.
+TEST(TopBarPanel, PartsAppearWhenTheyAreSetAndGoAwayAgain)
+{
+    TopBarPanel bar("Ports");
+    bar.setTitle("Settings");
+    EXPECT_EQ(bar.getTitle(), "Settings");
+    EXPECT_EQ(bar.getButton(-1), nullptr);
+    EXPECT_EQ(bar.getButton(TopBarPanel::slotCount), nullptr);
+    for (int slot = 0; slot < TopBarPanel::slotCount; ++slot) {
+        ASSERT_NE(bar.getButton(slot), nullptr) << slot;
+        EXPECT_FALSE(bar.getButton(slot)->isVisible()) << slot;
+        bar.setButton(slot, "Go");
+        EXPECT_TRUE(bar.getButton(slot)->isVisible()) << slot;
+    }
+
+    bar.setSpinnerVisible(true);
+    EXPECT_TRUE(bar.isSpinnerVisible());
+    bar.setSpinnerVisible(false);
+    EXPECT_FALSE(bar.isSpinnerVisible());
+    bar.setBottomLineVisible(true);
+    bar.setBottomLineVisible(false);
+    EXPECT_EQ(bar.getBarHeight(), 50) << "a hidden line adds no height";
+}
+
 // Clicks are triggered on slot 1 and then slot 0. juce::Button::triggerClick() delivers the click
 // asynchronously, so the loop is pumped before the recorded order is compared.
 TEST(TopBarPanel, ClicksReachTheListenersWithTheirSlot)
@@ -81,6 +106,12 @@
     bar.getButton(0)->triggerClick();
     UiTest::pump(50);
     EXPECT_EQ(recorder.slots, juce::Array<int>({1, 0}));
+
+    // A removed listener does not receive later clicks.
+    bar.removeListener(&recorder);
+    bar.getButton(1)->triggerClick();
+    UiTest::pump(50);
+    EXPECT_EQ(recorder.slots.size(), 2);
 }
 
 namespace {
@@ -174,6 +205,26 @@
     EXPECT_EQ(mainView.getNumChildComponents(), 0);
 }
 
+// The insets are given as top, left, bottom, right. Four different values show that none is
+// swapped: the 400x500 view leaves 400 - 20 - 40 = 340 by 500 - 10 - 30 = 460 pixels at (20, 10).
+// Sliding pages start beside that area, clear of it.
+TEST_F(StackFixture, PageAreaLeavesOutAllFourInsets)
+{
+    stack->setInsets(10, 20, 30, 40);
+    const juce::Rectangle<int> area(20, 10, 340, 460);
+    EXPECT_EQ(stack->getPageArea(), area);
+    EXPECT_EQ(stack->getStartArea(RootWindowController::NoSlide), area);
+    EXPECT_GE(stack->getStartArea(RootWindowController::FromRight).getX(), area.getRight());
+    EXPECT_LE(stack->getStartArea(RootWindowController::FromLeft).getRight(), area.getX());
+
+    SubWindowContent* page = stack->push(new SubWindowContentPanel("ports"), RootWindowController::FromRight);
+    EXPECT_EQ(page->getBounds(), stack->getStartArea(RootWindowController::FromRight));
+    settle();
+    EXPECT_EQ(page->getBounds(), area);
+    mainView.setSize(500, 600);
+    EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(20, 10, 440, 560)) << "the insets survive a resize";
+}
+
 TEST_F(StackFixture, BackButtonClosesItsPageAndLowerPagesCloseAtOnce)
 {
     // A 10-pixel top inset makes the page area (0, 10, 400, 490).
@@ -199,6 +250,82 @@
     EXPECT_EQ(stack->size(), 0);
     settle();
     EXPECT_EQ(mainView.getNumChildComponents(), 0);
+}
+
+namespace {
+
+// Appends its name to one list when it is shown and to the other when it is closed.
+struct RecordingPage : SubWindowContent {
+    RecordingPage(const juce::String& name, juce::StringArray& shownNames, juce::StringArray& closedNames)
+        : SubWindowContent(name), shown(shownNames), closed(closedNames)
+    {
+    }
+    void pageShown() override { shown.add(getName()); }
+    void pageClosed() override { closed.add(getName()); }
+
+    juce::StringArray& shown;
+    juce::StringArray& closed;
+};
+
+// Adds a "Done" button to the default ones and records the clicks without acting on them.
+struct RecordingPanel : SubWindowContentPanel {
+    using SubWindowContentPanel::SubWindowContentPanel;
+    void configureTopBar(TopBarPanel& bar) override
+    {
+        SubWindowContentPanel::configureTopBar(bar);
+        bar.setButton(1, "Done");
+    }
+    void topBarButtonClicked(int slot) override { clicks.add(slot); }
+
+    juce::Array<int> clicks;
+};
+
+// The lists are members of the fixture because pages may live until the stack goes in TearDown.
+struct PageHooksFixture : StackFixture {
+    juce::StringArray shown, closed;
+};
+
+}  // namespace
+
+TEST_F(PageHooksFixture, PagesAreToldWhenTheyAreShownAndWhenTheyAreClosed)
+{
+    stack->push(new RecordingPage("lower", shown, closed), RootWindowController::NoSlide);
+    auto* upper = new RecordingPage("upper", shown, closed);
+    stack->push(upper, RootWindowController::FromRight);
+    settle();
+    EXPECT_EQ(shown, juce::StringArray({"lower", "upper"}));
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(upper->getController(), stack.get());
+
+    // The hook runs before the page slides out, so no settling is needed to see it.
+    upper->closePage();
+    EXPECT_EQ(closed, juce::StringArray{"upper"});
+    EXPECT_FALSE(stack->contains(upper));
+    settle();
+    EXPECT_EQ(shown, juce::StringArray({"lower", "upper", "lower"})) << "the lower page is on top again";
+    stack->pop();
+    settle();
+    EXPECT_EQ(closed, juce::StringArray({"upper", "lower"})) << "each page is closed once";
+}
+
+TEST_F(PageHooksFixture, TopBarClicksGoToThePanel)
+{
+    auto* panel = new RecordingPanel("ports", "Ports");
+    auto* page = dynamic_cast<ToolbarSubWindowContent*>(stack->push(panel, RootWindowController::NoSlide));
+    ASSERT_NE(page, nullptr);
+    TopBarPanel& bar = page->getTopBar();
+    EXPECT_EQ(panel->getTopBar(), &bar);
+    EXPECT_EQ(bar.getTitle(), "Ports");
+    EXPECT_EQ(bar.getButton(1)->getButtonText(), "Done");
+    bar.getButton(1)->triggerClick();
+    bar.getButton(0)->triggerClick();
+    UiTest::pump(50);
+    EXPECT_EQ(panel->clicks, juce::Array<int>({1, 0}));
+    EXPECT_EQ(stack->size(), 1) << "the panel's own handler did not close the page";
+
+    // The default handler closes the page on slot 0.
+    panel->SubWindowContentPanel::topBarButtonClicked(0);
+    EXPECT_EQ(stack->size(), 0);
 }
 
 // A 300-pixel maximum in a 400-pixel view centres the panel at x = (400 - 300) / 2 = 50. The
@@ -224,6 +351,12 @@
     panel->setSize(10, 2000);
     auto* page = dynamic_cast<ScrollableSubWindowContent*>(stack->push(panel, RootWindowController::NoSlide));
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(panel->getWidth(), page->getScrollbox().getMaximumVisibleWidth());
+    EXPECT_EQ(panel->getHeight(), 2000);
+
+    const int widthBefore = panel->getWidth();
+    mainView.setSize(500, 500);
+    EXPECT_GT(panel->getWidth(), widthBefore) << "a wider view widens the panel";
     EXPECT_EQ(panel->getWidth(), page->getScrollbox().getMaximumVisibleWidth());
     EXPECT_EQ(panel->getHeight(), 2000);
 }
@@ -253,7 +386,7 @@
 
 // buttons and codes are parallel lists, and cancel always comes last with code 0. The extras
 // always go between no and cancel in a fixed order (4, 5, 6), whichever subset of flags is set, as
-// the cancel-all-only case shows.
+// the cases with a single flag show.
 TEST(KMessageBox, ButtonsComeInOrderWithTheirCodes)
 {
     struct Case {
@@ -275,6 +408,10 @@
          juce::MessageBoxIconType::QuestionIcon,
          {"yes", "no", "yes to all", "no to all", "cancel all", "cancel"},
          {1, 2, 4, 5, 6, 0}},
+        {"confirmation with yes to all only", KMessageBox::describeConfirm("?", KMessageBox::WithYesToAll, ""),
+         juce::MessageBoxIconType::QuestionIcon, {"yes", "no", "yes to all", "cancel"}, {1, 2, 4, 0}},
+        {"confirmation with no to all only", KMessageBox::describeConfirm("?", KMessageBox::WithNoToAll, ""),
+         juce::MessageBoxIconType::QuestionIcon, {"yes", "no", "no to all", "cancel"}, {1, 2, 5, 0}},
         {"confirmation with cancel all only", KMessageBox::describeConfirm("?", KMessageBox::WithCancelAll, ""),
          juce::MessageBoxIconType::QuestionIcon, {"yes", "no", "cancel all", "cancel"}, {1, 2, 6, 0}},
     };
@@ -311,10 +448,31 @@
         {"far left: flush left", {-200, 80, 300, 200}, work, {0, 80, 300, 200}},
         {"far up: flush top", {10, -150, 300, 200}, work, {10, 0, 300, 200}},
         {"far down: flush bottom", {10, 700, 300, 200}, work, {10, 568, 300, 200}},
+        {"off two edges: flush with both", {874, 700, 300, 200}, work, {724, 568, 300, 200}},
+        // A third of 300 pixels is 100: exactly that much may lie outside, one pixel more may not.
+        {"a third off the right edge: kept", {824, 80, 300, 300}, work, {824, 80, 300, 300}},
+        {"over a third off the right edge: flush", {825, 80, 300, 300}, work, {724, 80, 300, 300}},
+        {"a third off the left edge: kept", {-100, 80, 300, 300}, work, {-100, 80, 300, 300}},
+        {"over a third off the left edge: flush", {-101, 80, 300, 300}, work, {0, 80, 300, 300}},
+        {"a third off the top edge: kept", {10, -100, 300, 300}, work, {10, -100, 300, 300}},
+        {"over a third off the top edge: flush", {10, -101, 300, 300}, work, {10, 0, 300, 300}},
+        {"a third off the bottom edge: kept", {10, 568, 300, 300}, work, {10, 568, 300, 300}},
+        {"over a third off the bottom edge: flush", {10, 569, 300, 300}, work, {10, 468, 300, 300}},
         {"negative size: 0", {10, 10, -5, -7}, work, {10, 10, 400, 500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.stored.place(preferred, desktop, c.work), c.expected) << c.what;
+}
+
+// Without stored keys the position reads as unset and the size as 0, which means not stored.
+TEST(WindowGeometry, AnEmptyFileReadsAsNothingStored)
+{
+    const Kelo::KIniFile empty;
+    const WindowGeometry nothing = WindowGeometry::read(empty, true);
+    EXPECT_EQ(nothing.left, WindowGeometry::unset);
+    EXPECT_EQ(nothing.top, WindowGeometry::unset);
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
 }
 
 // A resizable write stores all four keys under "Current". A fixed read keeps the position but
@@ -382,6 +540,50 @@
     EXPECT_EQ(grip.getCurrentSize(), ResizeGrip::minimumSize);
 }
 
+// The panel's right edge is at 300 and stays there. Dragging 30 pixels left gives 230 from x 70;
+// dragging 500 pixels right is limited to the minimum of 50, which starts at x 250.
+TEST(ResizeGrip, LeftEdgeMovesWhileTheRightEdgeStays)
+{
+    juce::Component panel;
+    panel.setBounds(100, 0, 200, 100);
+    ResizeGrip grip(&panel, ResizeGrip::LeftEdge);
+    int reported = 0;
+    grip.onSizeChanged = [&reported](ResizeGrip& changed) { reported = changed.getCurrentSize(); };
+    grip.mouseDown(mouseAt(grip, {0, 0}, {0, 0}));
+    grip.mouseUp(mouseAt(grip, {0, 0}, {-30, 0}));
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(70, 0, 230, 100));
+    EXPECT_EQ(reported, 230);
+
+    grip.mouseDown(mouseAt(grip, {0, 0}, {0, 0}));
+    grip.mouseUp(mouseAt(grip, {0, 0}, {500, 0}));
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(250, 0, 50, 100));
+    EXPECT_EQ(reported, ResizeGrip::minimumSize);
+}
+
+// The top stays at 20 while the height grows by 40, and then up to the maximum. Attaching to a
+// stored 80 applies and reports that size.
+TEST(ResizeGrip, BottomEdgeChangesTheHeightUpToTheMaximum)
+{
+    juce::Component panel;
+    panel.setBounds(10, 20, 200, 100);
+    ResizeGrip grip(&panel, ResizeGrip::BottomEdge);
+    grip.mouseDown(mouseAt(grip, {0, 0}, {0, 0}));
+    grip.mouseUp(mouseAt(grip, {0, 0}, {0, 40}));
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(10, 20, 200, 140));
+    grip.mouseDown(mouseAt(grip, {0, 0}, {0, 0}));
+    grip.mouseUp(mouseAt(grip, {0, 0}, {0, 200000}));
+    EXPECT_EQ(panel.getHeight(), ResizeGrip::maximumSize);
+
+    Kelo::ApplicationSettings* store = Kelo::ApplicationSettings::getInstance();
+    store->setInt("UiTestGrip", "PanelHeight", 80);
+    int reported = 0;
+    grip.onSizeChanged = [&reported](ResizeGrip& changed) { reported = changed.getCurrentSize(); };
+    grip.attach("UiTestGrip", "PanelHeight");
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(10, 20, 200, 80));
+    EXPECT_EQ(reported, 80);
+    store->removeKey("UiTestGrip", "PanelHeight");
+}
+
 // Moving 30 pixels right widens the panel from 200 to 230 and leaves its position and height
 // unchanged.
 TEST(ResizeGrip, RightEdgeChangesTheWidth)
